Several crawler catalogue tests put lines that must count for a crawler and lines that must not into one log, but compare only each crawler's total for the whole file. If a wrong line is counted and the right one is missed, the total is unchanged and the test still passes. The tool names test, the priority and character alignment test, and the letter case test should fail when a visit comes from the wrong line, and the failure should show which hour the visit was counted in. Tests that need only a total should keep working as they do now.

`countCrawlers` runs the statistics over one log and reduces each crawler's table to `total(0)`, the sum of hours 0 to 23 of that file. The result is a map from crawler name to a single number. This is enough when every line of a log should count for the crawler its test expects. It is too weak when a log mixes lines that must count with lines that must not, because the sum does not say which line produced the visit.

The tool names test shows the problem best. Each log has a browser's line in hour 1 and the tool's own line in hour 2, both with the same path and referer. The expectation is `{{c.tool, 1}}`. Take a row whose tool is curl. A correct run counts hour 2 and gives `{"curl": 1}`. A faulty run that takes the name from the referer in hour 1 and misses the agent in hour 2 also gives `{"curl": 1}`. The test exists to tell these two runs apart, and today it accepts both.

The priority and alignment test has the same weakness. The line of hour 7 holds the bytes 0xB5 0xD6 0xD0, where 0xD6 is the second byte of a character, so it must not count for Han. The expected total for Han is 1. If the search accepted that line and rejected the one that does hold the character, the total would still be 1. Swapping aligned and misaligned matches is a plausible mistake in code that walks two-byte characters, so this is a case the test should catch.

In the letter case test the hours cannot help at all, because every agent is written with `logLine(8, ...)`. Suppose a case has one agent that expects no crawler and another that expects `Any`. The expected map is `{"Any": 1}` whichever of the two was counted. Giving each agent its own hour makes the lines distinguishable, and the expected map can then record the hour in which each visit belongs.

The log already carries what I need, since `logLine` takes the hour and `CountTable::at(file, hour)` gives the count of a single hour. So I want a helper, `countByHour`, that does the run and returns the visits by name and then by hour, leaving out hours without visits. With it, the correct curl run gives `{"curl": {2: 1}}` and the faulty one gives `{"curl": {1: 1}}`. They no longer compare equal, and gtest prints both maps, so the failure names the wrong hour directly.

I considered writing a separate log for each line instead. That would also tell the lines apart, but it multiplies the runs, and the alignment test would lose what its random cuts are for: several lines in one log with chunk and piece boundaries falling between and inside them. Changing the return type of `countCrawlers` itself is another option, but tests that care only about a total would then have to spell out hours that mean nothing to them.

I therefore keep `countCrawlers` with its present signature and build it on `countByHour` by adding up the hours. The hour loop stops at `kReportedHours`, which is 24, so it covers hours 0 to 23, the same range that `total` sums. Slot 24 stays out of both results. A crawler without visits never gets an entry in the hourly map, so it is also absent from the totals, just as the `total != 0` test leaves it out today. The check that the run succeeded moves into the shared helper and still applies to both.

For the alignment test the expected map becomes hour 1 for Specific, hours 2 and 5 for General, and hour 6 for Han. These add up to the present totals of 1, 2 and 1, so nothing is loosened. A short comment names hours 3, 4 and 7 as those that count for no crawler, since their absence from the map is as much a part of the expectation as the entries are. The same map serves the uncut run and the 40 random cuts, because the hour of a line does not depend on where the chunks end.

In the letter case test the hour starts at 0 and is raised before each agent is written, so the agents take hours 1, 2, 3 and so on. That works as long as a case has no more than 23 agents, and the cases are short lists, so there is ample room. The comment above the test should mention that each agent has its own hour, because a later case that puts two agents in one hour would bring the weakness back.

No engine behaviour is involved. Each new expectation follows from the hour written in the line and from which lines the tests already say should count, so the program should pass as it stands. What these tests then pin down is that a crawler's visits come from exactly the intended lines, both in a whole read and when the log is cut into small chunks.

@@ -35,17 +35,34 @@
   return "10.0.0.1 - - [25/Aug/2009:" + hourText + ":00:00 +0800] " + std::string(rest) + "\n";
 }
 
+// Visits by crawler name, then by hour; only crawlers and hours with visits.
+using HourlyVisits = std::map<std::string, std::map<int, Count>>;
+
+// Each crawler's visits in each hour of the one file. Where some lines of a log must count and
+// others must not, an hour for each line tells which of them did: a total cannot, as a line
+// counted wrongly makes up for one that was missed.
+HourlyVisits countByHour(const std::string& log, const CrawlerCatalogue& catalogue,
+                         RunOptions options = {}) {
+  options.catalogue = testing::compiled(catalogue);
+  const RunResult result = runStatistics(std::vector<std::string>{log}, options);
+  EXPECT_TRUE(result.error.ok());
+  HourlyVisits visits;
+  for (std::size_t crawler = 0; crawler < result.tables.crawlerCounts.size(); ++crawler) {
+    for (int hour = 0; hour < kReportedHours; ++hour) {
+      const Count count = result.tables.crawlerCounts[crawler].at(0, hour);
+      if (count != 0) visits[catalogue.crawlers()[crawler].name][hour] = count;
+    }
+  }
+  return visits;
+}
+
 // Each crawler's visits in all hours of the one file, by name; only crawlers with visits.
 std::map<std::string, Count> countCrawlers(const std::string& log,
                                            const CrawlerCatalogue& catalogue,
                                            RunOptions options = {}) {
-  options.catalogue = testing::compiled(catalogue);
-  const RunResult result = runStatistics(std::vector<std::string>{log}, options);
-  EXPECT_TRUE(result.error.ok());
   std::map<std::string, Count> visits;
-  for (std::size_t crawler = 0; crawler < result.tables.crawlerCounts.size(); ++crawler) {
-    const Count total = result.tables.crawlerCounts[crawler].total(0);
-    if (total != 0) visits[catalogue.crawlers()[crawler].name] = total;
+  for (const auto& [name, hours] : countByHour(log, catalogue, std::move(options))) {
+    for (const auto& [hour, count] : hours) visits[name] += count;
   }
   return visits;
 }
@@ -130,7 +147,8 @@
         std::string("\"GET ") + c.path + " HTTP/1.1\" 200 5 \"" + c.referer + "\" \"";
     const std::string log = folder.write(
         "l.log", logLine(1, request + browser + "\"") + logLine(2, request + c.ownAgent + "\""));
-    EXPECT_EQ(countCrawlers(log, catalogue), (std::map<std::string, Count>{{c.tool, 1}}))
+    // The visit is the tool's own line, of hour 2, and not the browser's, of hour 1.
+    EXPECT_EQ(countByHour(log, catalogue), (HourlyVisits{{c.tool, {{2, 1}}}}))
         << c.path << " " << c.referer;
   }
 }
@@ -282,8 +300,10 @@
       logLine(7, "\"\xB5\xD6\xD0\"");  // 0xD6 is a second byte there: none
   TempFolder folder;
   const std::string path = folder.write("l.log", log);
-  const std::map<std::string, Count> expected = {{"Specific", 1}, {"General", 2}, {"Han", 1}};
-  EXPECT_EQ(countCrawlers(path, catalogue), expected);
+  // Hours 3 (a text in the address), 4 and 7 (texts inside a character) count for no crawler.
+  const HourlyVisits expected = {
+      {"Specific", {{1, 1}}}, {"General", {{2, 1}, {5, 1}}}, {"Han", {{6, 1}}}};
+  EXPECT_EQ(countByHour(path, catalogue), expected);
   // Any chunk size and any cut into pieces gives the same counts: texts split between chunks are
   // found by the line's parser.
   std::mt19937 random(7);
@@ -292,13 +312,14 @@
     cut.chunkBytes = 1 + random() % 40;
     cut.smallestPieceBytes = 1 + random() % 64;
     cut.probeBytes = 1 + random() % 64;
-    EXPECT_EQ(countCrawlers(path, catalogue, cut), expected) << "chunks of " << cut.chunkBytes;
+    EXPECT_EQ(countByHour(path, catalogue, cut), expected) << "chunks of " << cut.chunkBytes;
   }
 }
 
 // A nocase text matches in any letter case, one without the column only exactly; only ASCII letters
 // fold: a two-byte character (0x81 0x41 is one) matches only itself, and a match still starts a
-// character. Each case is counted with and without cutting the log into small chunks.
+// character. Each agent of a case has an hour of its own, and each case is counted with and
+// without cutting the log into small chunks.
 TEST(CrawlerCatalogueTest, LetterCaseFollowsTheFourthColumn) {
   const struct {
     const char* catalogue;
@@ -325,17 +346,19 @@
   TempFolder folder;
   for (const auto& c : cases) {
     std::string log;
-    std::map<std::string, Count> expected;
+    HourlyVisits expected;
+    int hour = 0;
     for (const auto& [agent, crawler] : c.agents) {
-      log += logLine(8, "\"" + agent + "\"");
-      if (*crawler != '\0') ++expected[crawler];
+      ++hour;
+      log += logLine(hour, "\"" + agent + "\"");
+      if (*crawler != '\0') expected[crawler][hour] = 1;
     }
     const std::string path = folder.write("case.log", log);
     const CrawlerCatalogue catalogue = catalogueOf(c.catalogue);
-    EXPECT_EQ(countCrawlers(path, catalogue), expected) << c.catalogue;
+    EXPECT_EQ(countByHour(path, catalogue), expected) << c.catalogue;
     RunOptions cut;
     cut.chunkBytes = 5;
-    EXPECT_EQ(countCrawlers(path, catalogue, cut), expected) << c.catalogue << " in chunks";
+    EXPECT_EQ(countByHour(path, catalogue, cut), expected) << c.catalogue << " in chunks";
   }
 }
 
